The length reported for a compressed WAV file, such as ADPCM, is only an estimate: it divides the data size by the average byte rate. Padding in the last block and rounding of that rate make it drift from the real playing time, and a file with a zero byte rate is refused. Many of these files state their exact sample count in a fact chunk. When that count is usable and the data is all present, the length should come from it, even with a zero byte rate. Otherwise compressed files should keep today's result, and PCM and float lengths must not change.

When ReadWavLength reaches the data chunk, it has two ways to compute a length. If framed is true and both blockAlign and sampleRate are positive, it counts whole frames and divides by sampleRate, which is exact. Any other file falls through to bytes divided by byteRate. The comment there gives the reason: other formats may pack many samples in a block, so the byte count does not translate directly into a sample count.

That fallback is an approximation for two reasons. The field in fmt is an average and is stored as an integer, so it is usually rounded. A block codec also writes full blocks, so the last one often contains padding that the byte count includes. The WAV format has an answer to this in the fact chunk, whose first four bytes hold the number of samples per channel. The loop has no branch for that id, so the number is skipped like any unknown chunk.

Take a mono ADPCM clip at 44100 Hz that holds exactly one second, with a blockAlign of 1024 and 2041 samples per block. It needs 22 blocks, which is 22528 bytes, and its byteRate is about 22125. The present lines return 22528 / 22125, about 1.018 seconds. With a fact count of 44100, the new lines return 44100 / 44100, exactly 1.0. If the same file had a byteRate of 0, it would fail today with "WAV fmt chunk has no sample rate", although the rate is there; with the count it also gives 1.0.

I could instead derive samples per block from blockAlign and the extra fields of a longer fmt chunk. That needs knowledge of each codec, and it still counts the padding in the last block. The fact count is independent of the codec and already excludes the padding, so it is both simpler and more accurate. It has to be trusted as written, just as sampleRate is: a writer that stores a wrong but plausible count gets a wrong length.

Some counts are clearly not usable. A writer that streams its output may leave the field at 0 or at 0xFFFFFFFF, and at 44100 Hz the latter would mean about 97391 seconds. A small helper reads the field and turns 0xFFFFFFFF into 0, so that a single test for a positive count covers both. A fact chunk shorter than four bytes also yields 0 rather than an error, because such a file gets a length from its byte rate today and should not start to fail over an optional chunk.

The count describes the complete data, so it is wrong for a file that has been cut short. I therefore use it only when the stated data size is above zero and fits in what remains of the file after body. If the example clip is truncated, or its data size is left at an oversized placeholder, the length still comes from the bytes present and byteRate. A data size of 0 also keeps its present result instead of taking a length from fact alone.

The new condition requires !framed, so PCM, float and extensible files never consult the count, including those with a blockAlign of 0 that fall through to the byte rate. The count starts at 0 and is kept outside the loop, so fact may come before or after fmt. It has to come before data, because the data branch always returns. The opening comment says the reader remembers only the fields of fmt, so it needs to mention fact too.

A test should pin the example clip at 1.0 with a count of 44100, and at about 1.018 when the count is 0, 0xFFFFFFFF or in a chunk that is too short. It should also cover a zero byteRate with a valid count, a truncated data chunk that ignores the count, and a PCM file whose misleading fact chunk has no effect. The existing tests call ReadAudioLength directly, so these cases fit beside them, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds how long a clip plays from its container data, choosing a reader by extension. The WAV
- * reader walks the chunk headers, remembers the fields of fmt and computes the length when it
- * reaches data; the Ogg reader opens the file with vorbisfile and asks for its total time.
+ * reader walks the chunk headers, remembers the fields of fmt and the sample count of fact, and
+ * computes the length when it reaches data; the Ogg reader opens the file with vorbisfile and asks
+ * for its total time.
  * Failures go through Fail, which fills the optional message and returns nullopt.
  */
 #include "engine/assets/audio_clip.h"
@@ -40,6 +41,21 @@
     return value;
 }
 
+// A writer that streams may leave this in the fact chunk in place of the real count.
+constexpr std::uint32_t UnknownSampleCount = 0xFFFFFFFF;
+
+// Reads the samples per channel from the body of a fact chunk of the given size, where the stream
+// must stand. Returns 0 when the chunk gives no usable count; the chunk is optional, so that is
+// not an error.
+std::uint32_t ReadSampleCount(std::ifstream& stream, std::uint32_t size) {
+    unsigned char fact[4];
+    if (size < sizeof fact || !stream.read(reinterpret_cast<char*>(fact), sizeof fact)) {
+        return 0;
+    }
+    const std::uint32_t count = LittleEndian(fact, 4);
+    return count == UnknownSampleCount ? 0 : count;
+}
+
 std::optional<float> ReadWavLength(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
@@ -58,6 +74,7 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint32_t sampleCount = 0;  // per channel, from fact; 0 while unknown
     std::uintmax_t offset = sizeof riff;
     // offset is wider than the 32-bit chunk sizes added to it, so a huge size ends the loop
     // instead of wrapping back into the file.
@@ -94,12 +111,20 @@
             if (framed && blockAlign > 0 && sampleRate > 0) {
                 return static_cast<float>(static_cast<double>(bytes / blockAlign) / sampleRate);
             }
-            // Other formats may pack many samples in a block, so their length comes from the
-            // average byte rate.
+            // Other formats may pack many samples in a block, so their bytes do not tell the number
+            // of samples. The count from fact does, without the padding of the last block, but it
+            // stands for the complete data and is wrong for a file that was cut short.
+            const bool complete = size > 0 && size <= fileSize - body;
+            if (!framed && complete && sampleCount > 0 && sampleRate > 0) {
+                return static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+            }
+            // Failing that, the average byte rate gives an estimate.
             if (byteRate > 0) {
                 return static_cast<float>(static_cast<double>(bytes) / byteRate);
             }
             return Fail(error, "WAV fmt chunk has no sample rate");
+        } else if (id == "fact") {
+            sampleCount = ReadSampleCount(stream, size);
         }
         offset = body + size + (size & 1U);  // chunks are padded to even sizes
     }
